The gesture table in the mouse tests records whether a zoom was asked for and how many clicks were stored, but not when. A case titled "zoom at the press" would still pass if the zoom came at a release.

Make the table state which event of each gesture asks for the zoom and which one stores the point, and check both. Also cover a plain Button2 click, clicks that follow a zoom, a finished band, a chord or another click, and the band that the zooming press finds. Timing is what the user feels, so it should be pinned.

The table plays a list of presses, motions and releases, and folds the resulting MouseActions into one Outcome. The zoom is folded with o.zoom = o.zoom || a.zoom, and the clicks are summed into o.points. Both operations forget which event produced the action, so the table can say that something happened during a gesture but not at which step.

That matters because one case is titled "Button1 held, Button3: zoom at the press, no point". Its events are press 1, press 3, release 3, release 1, and its expectation about the zoom is only that it is true. If mouse_press stopped asking for the zoom and mouse_release asked for it when Button3 came up, o.zoom would still be true and the case would pass, although its title would be false.

With the event number recorded, the same case expects the zoom at event 2. Today's behaviour, as the title describes it, gives 2. The late variant gives 3 in that case and 4 in the case that releases Button1 first, so both fail under the new check. Under the present check, both variants read as a plain true.

The point has the same weakness. A plain Button1 click is a press and a release, and a stored point at either of them gives a count of 1. The correct event is the release: the zoom cases begin with the same first press and expect no point at all, so a press cannot already have stored one. Event 2 is therefore the right number for a plain click, event 3 for the Button2 drag, which has a motion in between, and event 6 for the click that follows a four-event chord.

I keep the existing zoom and points columns and add the two positions behind them. Replacing the count by a position would lose the check that exactly one point is stored, and a position alone does not show a duplicate. The new fields default to 0, meaning that no event did it, so the cases with neither a zoom nor a point need no change and still get checked: any unexpected action gives a nonzero position there.

For the numbering I let Outcome count the events it has seen, which keeps the bookkeeping beside the lines that already fold the actions. The position is overwritten whenever the action occurs again, so it names the last event that asked. That is the useful choice for the zoom, because a second request at a release moves the number away from the press and the case fails. Keeping the first event would hide exactly that repetition. I leave $BUTTON as it is, since the table deliberately describes its value after the gesture.

Knowing the position also makes longer sequences worth adding. After a zoom gesture the wait is still on, so a following plain click should store its point at event 6, while the zoom stays at event 2. After a finished band, which takes five events, a plain click should store at event 7 and leave the band drawn. A Button3 chord followed by a Button3 click mirrors the existing Button2 chord case.

The two-click case is the most telling one. With one MONOPOINT waiting, a Button3 click and then a Button1 click must store a single point, because the stored point ends the wait. A count of 1 cannot say which click won; event 2 says it was the first. $BUTTON still ends at 1, since a plain click sets it even when nothing waits. I also add a simple Button2 click without motion, because in the table Button2 so far stores a point only after a drag.

One more consequence of zooming at the press deserves its own test. At that moment the X side has to look up the finished band, while both buttons are still down, yet the table reads the band only after the last release. The new test draws a band in window 4 from 10, 20 to 50, 60, then presses Button1 and Button3 at 70, 80. It checks that the first press asks for no zoom, that the second does, and that the band is reported right then with its own slot and corners. The presses sit elsewhere on purpose: the corners are defined by where Button2 went down and came up, so the pointer's position at the zoom must not leak into them.

Nothing outside the tests has to change, and every expectation that the table holds today stays in place. The new columns are plain trailing integers in an aggregate, so the brace-initialised cases keep their form. The expectations rest on the documented meaning of the mouse functions and on the neighbouring cases, so I expect them to hold for the gestures as they work now.

@@ -22,8 +22,11 @@
 };
 
 struct Outcome {
+    int events = 0;        // events played so far
     bool zoom = false;     // a zoom was asked for
+    int zoom_at = 0;       // number of the last event that asked for it, from 1 (0: none)
     int points = 0;        // clicks stored
+    int point_at = 0;      // number of the last event that stored one, from 1 (0: none)
     int button = 0;        // $BUTTON after the gesture (0: never set)
     int rects = 0;         // XOR rectangles drawn
 };
@@ -36,8 +39,11 @@
         if (e.kind == 'p') a = mouse_press(m, slot, e.button, e.x, e.y, current);
         else if (e.kind == 'm') a = mouse_button2_motion(m, slot, e.x, e.y);
         else a = mouse_release(m, slot, e.button, e.x, e.y, current, false);
+        ++o.events;
         o.zoom = o.zoom || a.zoom;
+        if (a.zoom) o.zoom_at = o.events;
         o.points += a.store_point ? 1 : 0;
+        if (a.store_point) o.point_at = o.events;
         if (a.button) o.button = a.button;
         o.rects += a.rect_count;
     }
@@ -53,18 +59,22 @@
     int points;
     int button;
     bool band;             // a finished band is left drawn
+    int zoom_at = 0;       // the event that asks for the zoom, from 1; 0 none
+    int point_at = 0;      // the event that stores the point, from 1; 0 none
 };
 
 const GestureCase kGestures[] = {
-    {"plain Button1 click during MONOPOINT", {{'p', 1, 5, 5}, {'r', 1, 5, 5}}, true, true, false, 1, 1, false},
+    {"plain Button1 click during MONOPOINT",
+     {{'p', 1, 5, 5}, {'r', 1, 5, 5}}, true, true, false, 1, 1, false, 0, 2},
     {"plain click without MONOPOINT", {{'p', 1, 5, 5}, {'r', 1, 5, 5}}, true, false, false, 0, 1, false},
-    {"Button3 click", {{'p', 3, 5, 5}, {'r', 3, 5, 5}}, true, true, false, 1, 3, false},
+    {"Button2 click", {{'p', 2, 5, 5}, {'r', 2, 5, 5}}, true, true, false, 1, 2, false, 0, 2},
+    {"Button3 click", {{'p', 3, 5, 5}, {'r', 3, 5, 5}}, true, true, false, 1, 3, false, 0, 2},
     {"Button2 drag without Button1 is a click of 2",
-     {{'p', 2, 5, 5}, {'m', 2, 40, 40}, {'r', 2, 40, 40}}, true, true, false, 1, 2, false},
+     {{'p', 2, 5, 5}, {'m', 2, 40, 40}, {'r', 2, 40, 40}}, true, true, false, 1, 2, false, 0, 3},
     {"Button1 held, Button3: zoom at the press, no point",
-     {{'p', 1, 5, 5}, {'p', 3, 5, 5}, {'r', 3, 5, 5}, {'r', 1, 5, 5}}, true, true, true, 0, 1, false},
+     {{'p', 1, 5, 5}, {'p', 3, 5, 5}, {'r', 3, 5, 5}, {'r', 1, 5, 5}}, true, true, true, 0, 1, false, 2, 0},
     {"the same released the other way round",
-     {{'p', 1, 5, 5}, {'p', 3, 5, 5}, {'r', 1, 5, 5}, {'r', 3, 5, 5}}, true, true, true, 0, 3, false},
+     {{'p', 1, 5, 5}, {'p', 3, 5, 5}, {'r', 1, 5, 5}, {'r', 3, 5, 5}}, true, true, true, 0, 3, false, 2, 0},
     {"band: Button1 held, Button2 dragged",
      {{'p', 1, 10, 20}, {'p', 2, 10, 20}, {'m', 2, 50, 60}, {'r', 2, 55, 65}, {'r', 1, 55, 65}}, true, true,
      false, 0, 1, true},
@@ -73,14 +83,26 @@
     {"band, then Button1 and Button3 zoom to it",
      {{'p', 1, 10, 20}, {'p', 2, 10, 20}, {'m', 2, 50, 60}, {'r', 2, 50, 60}, {'r', 1, 50, 60},
       {'p', 1, 50, 60}, {'p', 3, 50, 60}, {'r', 3, 50, 60}, {'r', 1, 50, 60}},
-     true, true, true, 0, 1, true},
+     true, true, true, 0, 1, true, 7, 0},
+    {"band, then a plain click stores the point and leaves the band",
+     {{'p', 1, 10, 20}, {'p', 2, 10, 20}, {'m', 2, 50, 60}, {'r', 2, 50, 60}, {'r', 1, 50, 60},
+      {'p', 1, 50, 60}, {'r', 1, 50, 60}},
+     true, true, false, 1, 1, true, 0, 7},
     {"chord Button2 then Button1 gives no point",
      {{'p', 2, 5, 5}, {'p', 1, 5, 5}, {'r', 1, 5, 5}, {'r', 2, 5, 5}}, true, true, false, 0, 2, false},
     {"chord Button3 then Button1 gives no point",
      {{'p', 3, 5, 5}, {'p', 1, 5, 5}, {'r', 1, 5, 5}, {'r', 3, 5, 5}}, true, true, false, 0, 3, false},
     {"a chord, then a plain click stores the point",
      {{'p', 2, 5, 5}, {'p', 1, 5, 5}, {'r', 1, 5, 5}, {'r', 2, 5, 5}, {'p', 1, 7, 7}, {'r', 1, 7, 7}}, true,
-     true, false, 1, 1, false},
+     true, false, 1, 1, false, 0, 6},
+    {"a chord, then a Button3 click stores the point",
+     {{'p', 3, 5, 5}, {'p', 1, 5, 5}, {'r', 1, 5, 5}, {'r', 3, 5, 5}, {'p', 3, 7, 7}, {'r', 3, 7, 7}}, true,
+     true, false, 1, 3, false, 0, 6},
+    {"a zoom, then a plain click stores the point",
+     {{'p', 1, 5, 5}, {'p', 3, 5, 5}, {'r', 3, 5, 5}, {'r', 1, 5, 5}, {'p', 1, 7, 7}, {'r', 1, 7, 7}}, true,
+     true, true, 1, 1, false, 2, 6},
+    {"two clicks in one MONOPOINT: the first is the point, $BUTTON is the second",
+     {{'p', 3, 5, 5}, {'r', 3, 5, 5}, {'p', 1, 7, 7}, {'r', 1, 7, 7}}, true, true, false, 1, 1, false, 0, 2},
     {"window of another dimension: no point, $BUTTON still set",
      {{'p', 1, 5, 5}, {'r', 1, 5, 5}}, false, true, false, 0, 1, false},
     {"no band nor zoom from a window of another dimension",
@@ -99,7 +121,9 @@
         Outcome o = play(m, c.events, c.current);
         int slot, x0, y0, x1, y1;
         EXPECT_EQ(o.zoom, c.zoom) << c.name;
+        EXPECT_EQ(o.zoom_at, c.zoom_at) << c.name;
         EXPECT_EQ(o.points, c.points) << c.name;
+        EXPECT_EQ(o.point_at, c.point_at) << c.name;
         EXPECT_EQ(o.button, c.button) << c.name;
         EXPECT_EQ(mouse_finished_band(m, slot, x0, y0, x1, y1), c.band) << c.name;
         // Every gesture ends with the buttons up and the chord filter idle.
@@ -150,6 +174,23 @@
     EXPECT_FALSE(mouse_finished_band(m, slot, x0, y0, x1, y1));
 }
 
+TEST(MouseGestures, ZoomPressFindsTheFinishedBand)
+{
+    MouseState m;
+    play(m, {{'p', 1, 10, 20}, {'p', 2, 10, 20}, {'m', 2, 50, 60}, {'r', 2, 50, 60}, {'r', 1, 50, 60}},
+         true, 4);
+    // The zoom is asked for with both buttons down, away from the band.
+    EXPECT_FALSE(mouse_press(m, 4, 1, 70, 80, true).zoom);
+    ASSERT_TRUE(mouse_press(m, 4, 3, 70, 80, true).zoom);
+    int slot, x0, y0, x1, y1;
+    ASSERT_TRUE(mouse_finished_band(m, slot, x0, y0, x1, y1));
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 20);
+    EXPECT_EQ(x1, 50);
+    EXPECT_EQ(y1, 60);
+}
+
 TEST(MouseGestures, ShowAndForgetClearTheBand)
 {
     MouseState m;
